Script source has no way to name a number, a register or a variable. An operand has to spell out `v120` or `300`, so moving a variable means finding every use by hand, and even `4*3+1` is rejected. Please add `.define NAME VALUE`, with the name defined before its use. Defined names and integer expressions should work in ordinary operands, inside brackets, in `.byte`, `.word` and `.length`, and as the command id and argument count of `cmd`. `score+1` should mean the variable after `score`. Source that assembles today must keep its meaning.

The need shows in how an operand is read. `ParseOperand` tries a fixed list of forms, and when the last one, a plain number, does not match, it ends in `Fail("cannot read operand: " + t)`. A word such as `score` has no form of its own there, so the author can only write the bare `v120`. The same holds for data: `.byte` and `.word` pass each item to `ParseInt` and fail with `expected a number` when it is anything else.

The machine has 10000 variables, so scripts that keep state in them are full of numbers that mean nothing to a reader. Two variables that belong together are tied only by the author remembering that one is the other plus one. A name alone would fix half of that. The other half needs a little arithmetic, so that `score+1` follows `score` when it moves.

I considered replacing names in the text of a line before it is parsed. That is shorter, but `score+1` would become `v120+1`, which still needs an evaluator, and a textual replacement has to know about strings and comments to leave messages alone. Working on a token after the line is split avoids both problems. It also lets the result carry a kind, so the assembler knows that `score` is a variable and not the number 120.

So a definition stores a `Value`: a kind, which is immediate, register or variable, and a number. A small `Expression` class evaluates one token against the map of definitions. It offers `|`, `&`, the two shifts, `+`, `-`, `*`, `/`, `%`, unary signs and parentheses, with the binary operators in the order of precedence that C uses. I keep it separate from `Assembler` because it needs nothing from there except the map.

Kinds restrict the arithmetic. A register or variable plus or minus a number is another register or variable. The difference of two of the same kind is a number, which is useful for counts. Anything else, such as `score*2` or `score-r1`, has no sensible meaning and fails with a message of its own, because silently treating the variable's number as a value would hide a mistake.

A name has to be defined before it is used. An operand's kind decides how many bytes it takes, with one byte for a register and two for a variable or an immediate, and the statement sizes are needed before the image is laid out. Labels and strings can wait for their final numbers because their size is known anyway. A defined name cannot wait in that way, so I fix its value when the `.define` line is read.

Take `.define score v120` followed by `add score+1, score, 5`. Today the first operand reaches the end of `ParseOperand` and gives `cannot read operand: score+1`. With the evaluator, `score` yields kind `kKindVar` and number 120, the addition keeps the kind, and the operand becomes variable 121. In brackets, `[score+1]` fails today with `expected [rN], [aN] or [vN]: [score+1]`. It becomes `kKindVarByVar` with value 121.

For plain numbers, `mov r1, 4*3+1` fails today as an unreadable operand and then encodes 13. The final result still goes through `Need16`, so `30000*3` is refused as not fitting 16 bits. Registers keep their limit too: `a63` is number 127, so `a63+1` reaches 128 and gives `register number out of range: a63+1`. For that I move the range test out of `ParseRegister` into a function that both readers share, with the same bounds and message.

Existing source must keep its meaning, so the old readings come first everywhere. In `ParseOperand` the expression is tried after the plain number, just before the failure. In brackets it comes after the register and variable forms. When the evaluator finds an undefined name or leftover text, it returns false, and the caller reports its present message. An unknown word in an operand is therefore still `cannot read operand`, with the same text.

Some names have to be refused. `ParseRegister` takes whatever follows the first letter to `ParseInt`, which accepts a sign, so `a-1` already means argument register number 63. If someone defined `a`, then `a-1` would still read as that register and the definition would be ignored without a word. So `.define` rejects `r`, `a`, `v` and `zero` in either case, along with anything that already reads as a register or a variable, such as `r3` or `v0x10`. A second definition of the same name is an error as well.

Overflow needs care, because `ParseInt` accepts values up to 0xFFFFFFFF and the product of two such values does not fit in `int64_t`. I limit each number term and each intermediate result to 31 bits plus sign. Two of those multiplied stay below 2 to the 62nd, so the check after each step is reliable. Shift counts outside 0 to 31 and division by zero are errors. A literal `.length` above the 31-bit limit still works, since `ParseNumber` tries `ParseInt` on the whole token first.

Commands deserve the same treatment, since ids go up to 511 and the table has only 88 names. `CommandId` keeps its order, first a number and then a command name, and only after that tries an expression. With `.define kPlay 300`, `cmd kPlay` gives `unknown command: kPlay` today and encodes id 300 afterwards. A command's own name wins over a definition, so adding a definition cannot change what an existing `cmd` line does. The range test then applies to literals and expressions alike.

Blanks separate operands in this language, so an expression with spaces has to stand in parentheses, as in `(base + 2)`. I keep that rule, because joining `r2 -3` would change lines that are valid today. Jump targets probably have their own reader, where a bare name already means a place in the code, so I leave them alone. The syntax description in `tools/README.md` should gain a paragraph on `.define`, which is separate from this work.

Tests should compare images: a source written with names and expressions must assemble to the same bytes as one with the numbers written out. They should cover a register, a variable and a number, the bracketed forms, precedence as in `1|2+4*2`, which is 11, and `.byte`, `.length` and `cmd` with defined names. The failure cases worth pinning are a use before the definition, a double definition, the name `a`, `score*2`, division by zero and `a63+1`.

@@ -231,12 +231,16 @@
     return true;
 }
 
+// The characters of a name after its first one. They also make up numbers, so Expression uses this
+// to find the end of either.
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; }
+
 // A name cannot start with a digit or a sign, so it can never be mistaken for a number where both
 // are allowed, as in ParseTarget.
 bool IsName(const std::string& t) {
     if (t.empty() || !(std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_' || t[0] == '.')) return false;
     for (unsigned char c : t)
-        if (!(std::isalnum(c) || c == '_' || c == '.')) return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
@@ -245,6 +249,12 @@
 int64_t Need16(int64_t v, const std::string& t) {
     if (v < -32768 || v > 65535) Fail("value does not fit 16 bits: " + t);
     return v;
+}
+
+// The limits are those of a signed byte. The highest argument register is therefore a63, number
+// 127, and a64 fails.
+void NeedRegister(int64_t r, const std::string& t) {
+    if (r < -128 || r > 127) Fail("register number out of range: " + t);
 }
 
 // A register operand: rN is register N, aN argument register N (register 64 + N).
@@ -254,9 +264,7 @@
     // can try other forms.
     if (!ParseInt(t.substr(1), r)) return false;
     if (t[0] == 'a' || t[0] == 'A') r += kArgRegBase;
-    // The limits are those of a signed byte. The highest argument register is therefore a63,
-    // number 127, and a64 fails.
-    if (r < -128 || r > 127) Fail("register number out of range: " + t);
+    NeedRegister(r, t);
     return true;
 }
 
@@ -266,6 +274,151 @@
     Need16(v, t);
     return true;
 }
+
+// True for a name that .define must refuse because operands already read it in another way. The
+// single letters are included for the sake of expressions: "a-1" is register 63 to ParseRegister,
+// so a definition of a would be passed over there.
+bool IsReservedName(const std::string& t) {
+    std::string s = Lower(t);
+    int64_t n;
+    return s == "r" || s == "a" || s == "v" || s == "zero" || ParseRegister(s, n) || ParseVariable(s, n);
+}
+
+// What a defined name stands for and what an expression gives.
+struct Value {
+    unsigned kind = kKindImm;  // kKindImm for a number, else kKindReg or kKindVar
+    int64_t n = 0;             // the number itself, or that of the register or variable
+};
+
+// Terms and intermediate results stay within this limit, so the product of any two of them fits
+// 64 bits and can be checked after the multiplication.
+constexpr int64_t kValueMax = 0x7FFFFFFF;
+
+struct BinaryOp {
+    const char* text;
+    int level;  // a higher level binds tighter, in the order that C uses
+};
+constexpr BinaryOp kBinaryOps[] = {{"|", 1}, {"&", 2}, {"<<", 3}, {">>", 3}, {"+", 4},
+                                   {"-", 4}, {"*", 5}, {"/", 5},  {"%", 5}};
+
+// Evaluates one token such as "slot+1" or "(base + 2*4)". Its terms are numbers, registers,
+// variables, names given by .define and parentheses. SplitOperands cuts at blanks, so an
+// expression that contains any has to stand in parentheses as a whole.
+class Expression {
+public:
+    Expression(const std::string& text, const std::map<std::string, Value>& names) : text_(text), names_(names) {}
+
+    // False when the text is not an expression or uses a name that is not defined; the caller then
+    // reports it in its own words. An expression that can be read but has no valid result fails at
+    // once.
+    bool Evaluate(Value& v) {
+        if (!Binary(0, v)) return false;
+        SkipBlanks();
+        if (pos_ != text_.size()) return false;
+        if (v.kind == kKindReg) NeedRegister(v.n, text_);
+        if (v.kind == kKindVar) Need16(v.n, text_);
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    const BinaryOp* PeekOperator() {
+        SkipBlanks();
+        for (const BinaryOp& op : kBinaryOps)
+            if (text_.compare(pos_, std::strlen(op.text), op.text) == 0) return &op;
+        return nullptr;
+    }
+
+    // Reads a term and every operator after it of at least the given level. The right side takes
+    // only tighter operators, so "9-3-2" is (9-3)-2.
+    bool Binary(int level, Value& left) {
+        if (!Term(left)) return false;
+        for (const BinaryOp* op = PeekOperator(); op && op->level >= level; op = PeekOperator()) {
+            pos_ += std::strlen(op->text);
+            Value right;
+            if (!Binary(op->level + 1, right)) return false;
+            left = Apply(op->text[0], left, right);
+        }
+        return true;
+    }
+
+    bool Term(Value& v) {
+        SkipBlanks();
+        if (pos_ == text_.size()) return false;
+        char c = text_[pos_];
+        if (c == '-' || c == '+') {
+            ++pos_;
+            if (!Term(v)) return false;
+            // Taken as 0 - v, which also refuses the negative of a register or variable.
+            if (c == '-') v = Apply('-', Value{}, v);
+            return true;
+        }
+        if (c == '(') {
+            ++pos_;
+            if (!Binary(0, v)) return false;
+            SkipBlanks();
+            if (pos_ == text_.size() || text_[pos_] != ')') return false;
+            ++pos_;
+            return true;
+        }
+        size_t begin = pos_;
+        while (pos_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        std::string word = text_.substr(begin, pos_ - begin);
+        int64_t n;
+        if (ParseInt(word, n)) v = {kKindImm, n};
+        else if (ParseRegister(word, n)) v = {kKindReg, n};
+        else if (ParseVariable(word, n)) v = {kKindVar, n};
+        else if (auto it = names_.find(word); it != names_.end()) v = it->second;
+        else return false;
+        NeedLimit(v.n);
+        return true;
+    }
+
+    // The first character is enough to tell the operators apart.
+    Value Apply(char op, const Value& a, const Value& b) {
+        Value r;
+        bool aNumber = a.kind == kKindImm, bNumber = b.kind == kKindImm;
+        if (!aNumber || !bNumber) {
+            // A number added to or taken from a register or variable gives another one, and the
+            // difference of two of the same kind is a number. Nothing else has a meaning.
+            bool step = (bNumber && (op == '+' || op == '-')) || (aNumber && op == '+');
+            bool distance = a.kind == b.kind && op == '-';
+            if (!step && !distance) Fail("invalid arithmetic on a register or variable: " + text_);
+            if (step) r.kind = aNumber ? b.kind : a.kind;
+        }
+        switch (op) {
+        case '|': r.n = a.n | b.n; break;
+        case '&': r.n = a.n & b.n; break;
+        case '+': r.n = a.n + b.n; break;
+        case '-': r.n = a.n - b.n; break;
+        case '*': r.n = a.n * b.n; break;
+        case '/':
+        case '%':
+            if (b.n == 0) Fail("division by zero: " + text_);
+            r.n = op == '/' ? a.n / b.n : a.n % b.n;
+            break;
+        case '<':
+        case '>':
+            if (b.n < 0 || b.n > 31) Fail("shift count out of range: " + text_);
+            // Multiplies because shifting a negative number to the left is not defined.
+            r.n = op == '<' ? a.n * (int64_t(1) << b.n) : a.n >> b.n;
+            break;
+        }
+        NeedLimit(r.n);
+        return r;
+    }
+
+    void NeedLimit(int64_t n) {
+        if (n < -kValueMax || n > kValueMax) Fail("value too large: " + text_);
+    }
+
+    const std::string& text_;
+    const std::map<std::string, Value>& names_;
+    size_t pos_ = 0;
+};
 
 // Call Line for each source line in order, then Build. Targets and labels refer to statements by
 // index rather than by pointer, because stmts_ grows, and moves its contents, while lines are
@@ -284,6 +437,7 @@
     void SetMagic(const std::string& m) { magic_ = m; current_ = m == std::string(kMagic, kMagicSize); }
 
 private:
+    bool ParseNumber(const std::string& t, int64_t& v);
     Operand ParseOperand(const std::string& t);
     Operand ParseTarget(const std::string& t);
     void Emit(uint16_t word, std::vector<Operand> ops);
@@ -317,6 +471,10 @@
     std::map<std::string, uint32_t> poolOffsets_;
     std::map<std::string, uint32_t> poolNames_;
     std::map<std::string, int> labelIndex_;  // lower-case name -> index
+    // Names given by .define, case-sensitive. Unlike a label, such a name has to be defined before
+    // its use: it may stand for a register or a number, and the size of an operand depends on
+    // which.
+    std::map<std::string, Value> constants_;
 };
 
 // Equal texts share one number, and a new text takes the next free one. Operands reach this only
@@ -343,8 +501,18 @@
     return off;
 }
 
+// Reads a number where no other kind of operand is allowed: a literal, or an expression whose
+// result is a number. The literal comes first because it may be larger than an expression allows.
+bool Assembler::ParseNumber(const std::string& t, int64_t& v) {
+    if (ParseInt(t, v)) return true;
+    Value e;
+    if (!Expression(t, constants_).Evaluate(e) || e.kind != kKindImm) return false;
+    v = e.n;
+    return true;
+}
+
 // Tries the forms in turn: brackets, register, variable, immediate wrapper, string, reference,
-// character, number. A form that does not match falls through to the next, but one that matches
+// character, number, expression. A form that does not match falls through to the next, but one that matches
 // with a bad value fails at once.
 Operand Assembler::ParseOperand(const std::string& t) {
     Operand o;
@@ -355,6 +523,9 @@
             o.kind = kKindVarByReg;
         } else if (ParseVariable(in, n)) {
             o.kind = kKindVarByVar;
+        } else if (Value v; Expression(in, constants_).Evaluate(v) && v.kind != kKindImm) {
+            o.kind = v.kind == kKindReg ? kKindVarByReg : kKindVarByVar;
+            n = v.n;
         } else {
             Fail("expected [rN], [aN] or [vN]: " + t);
         }
@@ -424,6 +595,14 @@
     }
     if (ParseInt(t, n)) {
         o.value = int32_t(Need16(n, t));
+        return o;
+    }
+    // Last, so that a defined name or an expression never changes how an older form is read.
+    Value v;
+    if (Expression(t, constants_).Evaluate(v)) {
+        o.kind = v.kind;
+        // Evaluate has already checked the number of a register or variable.
+        o.value = int32_t(v.kind == kKindImm ? Need16(v.n, t) : v.n);
         return o;
     }
     Fail("cannot read operand: " + t);
@@ -514,13 +693,14 @@
 
 int Assembler::CommandId(const std::string& t) {
     int64_t n;
-    if (ParseInt(t, n)) {
-        if (n < 0 || n > int64_t(kMaxCommandId)) Fail("command id out of range: " + t);
-        return int(n);
-    }
-    int id = YxFindCommandId(t.c_str());
-    if (id < 0) Fail("unknown command: " + t);
-    return id;
+    if (!ParseInt(t, n)) {
+        // A command's own name wins over a defined one, so a .define cannot redirect a command.
+        int id = YxFindCommandId(t.c_str());
+        if (id >= 0) return id;
+        if (!ParseNumber(t, n)) Fail("unknown command: " + t);
+    }
+    if (n < 0 || n > int64_t(kMaxCommandId)) Fail("command id out of range: " + t);
+    return int(n);
 }
 
 // Encodes the command word alone. With "cmd" the source has to load the argument registers itself,
@@ -589,10 +769,22 @@
         aliases_.push_back({args[0], args[1]});
         return;
     }
+    if (mnemonic == ".define") {
+        // .define NAME VALUE: the value is a number, a register, a variable or an expression. It
+        // may use names defined further up, but not its own, which is not in the map yet.
+        if (args.size() != 2 || !IsName(args[0])) Fail(".define takes a name and a value");
+        if (IsReservedName(args[0])) Fail("name already has a meaning in operands: " + args[0]);
+        Value v;
+        if (!Expression(args[1], constants_).Evaluate(v)) Fail("cannot read value: " + args[1]);
+        // A number is not held to 16 bits here, because .length may use a larger one. Each use
+        // checks it against its own limits.
+        if (!constants_.emplace(args[0], v).second) Fail("name defined twice: " + args[0]);
+        return;
+    }
     if (mnemonic == ".length") {
         NeedLabel();
         int64_t n;
-        if (args.size() != 1 || !ParseInt(args[0], n) || n < 0) Fail(".length takes a byte count");
+        if (args.size() != 1 || !ParseNumber(args[0], n) || n < 0) Fail(".length takes a byte count");
         labels_.back().length = uint32_t(n);
         return;
     }
@@ -615,7 +807,7 @@
         s.isRaw = true;
         for (const std::string& a : args) {
             int64_t v;
-            if (!ParseInt(a, v)) Fail("expected a number: " + a);
+            if (!ParseNumber(a, v)) Fail("expected a number: " + a);
             if (mnemonic == ".byte") {
                 // Takes signed and unsigned bytes alike: -1 and 255 are both stored as 0xFF.
                 if (v < -128 || v > 255) Fail("value does not fit a byte: " + a);
@@ -675,7 +867,7 @@
     if (mnemonic == "cmd") {
         if (args.empty() || args.size() > 2) Fail("cmd takes a command and an argument count");
         int64_t count = 0;
-        if (args.size() == 2 && (!ParseInt(args[1], count) || count < 0)) Fail("bad argument count: " + args[1]);
+        if (args.size() == 2 && (!ParseNumber(args[1], count) || count < 0)) Fail("bad argument count: " + args[1]);
         return EmitCommand(args[0], unsigned(count));
     }
     if (mnemonic == "sys") {
